The canvas finds a known object in its tree with three separate recursive searches, and finds the object under a point with two more. Each repeats the same descent, so the rules for origins, hidden branches and the topmost child must be kept in step by hand. Scrolling a newly focused control into view also searches every layer from the bottom, twice for each object around it. We want one search for each of the two questions. Positions, focus decisions and hit tests must give today's answers. Scrolling should search the top layer only, and stop once a container no longer surrounds the control.

The anonymous namespace holds three searches for an object that is already known. `Contains` gives a yes or no and, on request, the position in the canvas. `PathTo` gives the raw pointers from the root down to the target. `ShownWithin` says whether the target and everything above it are visible. All three compare `root.get()` with `&target` and recurse through `Children()`, and they differ only in what they keep and in whether they enter hidden branches.

The hit tests have the same problem. `Deepest` returns the innermost object under a point that passes a test, and `Along` returns every passing object on the way to it. Both refuse invisible objects, both apply `Within` to the object's own box, and both try children from the last drawn to the first. The comment on `Along` describes it in terms of what `Deepest` finds, so the agreement rests on two bodies being kept alike by hand. A change to the hit rule in one of them would let the wheel, which needs the chain, disagree with a press, which needs a single object.

I want to be sure that the two really agree before I drop one. Take a table at (0, 0) that passes the test and a row inside it at (0, 20) that also passes, with the point inside both. `Deepest` sets `best` to the table and then replaces it with the row at (0, 20). `Along` pushes the table, then the row, and returns true. The last entry of the chain is therefore exactly the pair that `Deepest` gives. If the row does not pass, both leave the table as the answer.

The remaining case is a child that lies under the point but holds no match. `Deepest` goes on to the sibling beneath because `inner.first` is null, and `Along` goes on because the recursive call returns false. The order of siblings is the same, so the first success is the same. `Find` can therefore take the last entry of `FindAll`, and for an empty chain it can return an empty pair, whose object is null and whose point is (0, 0). That is what an untouched `best` holds today.

While looking at `Along` I notice that its `mark` and the final `resize` do nothing. A branch returns false only when its object is refused before the test, or when that object fails the test and all its children have returned false, so it has pushed nothing and neither have they. The length is already `mark` at that point. I can remove both and state the rule in a comment: a branch that fails adds nothing to the chain.

For the known target, the richest result covers all three needs. If the search yields each object from the root to the target together with its origin, the position is the last entry's point, the path is the list itself, and an empty list means that the target is not there. `FindAll` already uses a pair of `Object` and `Point` in a vector, outermost first, so I use the same form and the same order. The addition of a parent's origin and `Position()` moves into one small helper, which `PaintTree` and `Along` can use as well.

Visibility is the one real difference among the three, and it has to remain a choice made by the caller. `Contains` deliberately finds hidden objects, as its comment says, so `AbsolutePositionOf` must keep doing that. `CanFocus` must refuse a target with a hidden ancestor. I could run the full search and check `Visible()` on the result afterwards, but `ShownWithin` never asks a hidden object for its children. In this toolkit a widget's renderer is made when it is first needed, so asking for children can create one. A two-valued enum passed to the search keeps hidden branches untouched for focus, and it reads better at the call than a bare bool.

For the same reason the search must end at the target before it calls `Children()` on it. All three present functions do that, and the order matters if a widget asks for its canvas while its own renderer is being made. I also keep the forward order over siblings here. A single template serving both the known target and the point would have to reverse that order or take it as a parameter, and it would need a separate verdict for an object that matches only if nothing inside it does. Two plain functions are easier to read than one general one.

`Reveal` gains the most. Today it finds the path once, and then in each round it calls `AbsolutePositionOf` for the object and again for the container. Each of those calls goes through `layers_` from the front, so with an overlay open it walks the whole content before it reaches the layer that holds the focus. For a path of root, scroll area, inner container and field there are three rounds, which makes seven calls in total. One path search per round gives both positions at once, so the same case takes four searches, all of them in the top layer.

The positions must still be taken anew in each round. Suppose the scroll area lies at (0, 40), its inner container at (0, -100) and the field at (10, 300) inside that. The field's origin is (10, 240), and the scroll area is asked to show an area starting at (10, 200) in its own coordinates. If it answers by moving the inner container to (0, -180), the field is now at (10, 160), and that is the position the root has to receive. Positions kept from the first search would hand it the stale (10, 240). The present code gives (10, 200) and then (10, 160), and so does the new code.

I considered adding up `Position()` along the path already held, which would need no further search at all. The difficulty is that `BringIntoView` is virtual and may rebuild what the container holds. Today a vanished object makes `AbsolutePositionOf` return nothing and the loop stops. A sum over kept objects would carry on with positions that no longer mean anything, so the repeated search is worth its cost.

Two details of `Reveal` change slightly. The path now holds shared pointers instead of raw ones, so a container stays alive while it is being asked to scroll. The container is also looked up in the fresh path by identity, so if it is still on the canvas but no longer around the object, the loop stops. Today such a container would be given an area it does not hold. I take the root once at the start, so that an overlay opened during a scroll does not redirect the later rounds to another tree.

The cost of the new search is a shared pointer copied for every object visited and released again on a failed branch. `Children()` returns a vector of `Object` by value, so each visit already copies such pointers, and one more per object is of the same order. The vector also grows only to the depth of the tree. I see no need for a separate variant that returns just the position.

Tests should pin the answers that the merged functions share. `AbsolutePositionOf` should find an object below a hidden parent, while `Focus` should refuse that same object. A pointer over nested hoverable objects should reach the inner one with its local position, and a topmost child without a match should let a sibling beneath it answer. For scrolling, two nested scroll areas should each receive the area in their own coordinates, the outer one after the inner one has moved the object, with an overlay open as well as without one.

@@ -32,43 +32,38 @@
   for (const auto& c : o->Children()) Collect(c, out);
 }
 
-// Searches depth first and adds up positions to give the target's place in the canvas. Hidden
-// objects are found too, and found may be null when only the answer matters.
-bool Contains(const Object& root, const CanvasObject& target, Point origin, Point* found) {
-  if (!root) return false;
-  const Point here{origin.x + root->Position().x, origin.y + root->Position().y};
-  if (root.get() == &target) {
-    if (found) *found = here;
-    return true;
-  }
-  for (const auto& c : root->Children()) {
-    if (Contains(c, target, here, found)) return true;
-  }
-  return false;
-}
-
-// The objects from the root down to the target, the target last; empty when
-// the root does not hold it.
-bool PathTo(const Object& root, const CanvasObject& target, std::vector<CanvasObject*>& path) {
-  if (!root) return false;
-  path.push_back(root.get());
-  if (root.get() == &target) return true;
-  for (const auto& c : root->Children()) {
-    if (PathTo(c, target, path)) return true;
+// An object and its origin in the canvas.
+using Placed = std::pair<Object, Point>;
+
+// The object's origin in the canvas, given that of its parent.
+Point OriginOf(const CanvasObject& o, Point parent) {
+  return {parent.x + o.Position().x, parent.y + o.Position().y};
+}
+
+// Which branches a search for a known object enters: all of them, or only those that are shown.
+enum class Branches { Every, Shown };
+
+// The descent behind PathTo: depth first, adding each object on the way to the path.
+bool Search(const Object& o, const CanvasObject& target, Branches branches, Point origin, std::vector<Placed>& path) {
+  if (!o || (branches == Branches::Shown && !o->Visible())) return false;
+  const Point here = OriginOf(*o, origin);
+  path.push_back({o, here});
+  // Ends before the target is asked for its children, which could make its renderer.
+  if (o.get() == &target) return true;
+  for (const auto& c : o->Children()) {
+    if (Search(c, target, branches, here, path)) return true;
   }
   // Takes back this object's own entry, so a failed branch leaves the path as it was.
   path.pop_back();
   return false;
 }
 
-// Whether the target and every object above it are shown.
-bool ShownWithin(const Object& root, const CanvasObject& target) {
-  if (!root || !root->Visible()) return false;
-  if (root.get() == &target) return true;
-  for (const auto& c : root->Children()) {
-    if (ShownWithin(c, target)) return true;
-  }
-  return false;
+// The objects from the root down to the target, the target last, each with its origin; empty when
+// the root does not hold the target in the branches asked for.
+std::vector<Placed> PathTo(const Object& root, const CanvasObject& target, Branches branches) {
+  std::vector<Placed> path;
+  Search(root, target, branches, {0, 0}, path);
+  return path;
 }
 
 // Room beyond an object's box that its own drawing may take: a shadow, an
@@ -81,7 +76,7 @@
 // none), so a long content in a scroll area costs only what is in view.
 fault::Status PaintTree(const Object& o, Surface& s, Point origin, const Rect& seen) {
   if (!o || !o->Visible()) return {};
-  const Point here{origin.x + o->Position().x, origin.y + o->Position().y};
+  const Point here = OriginOf(*o, origin);
   const Size size = o->GetSize();
   const bool clip = o->Clips();
   // The box grows by DrawnBeyond on each side before it is compared. With the view starting at 0,
@@ -119,45 +114,22 @@
   return result;
 }
 
-// Finds the innermost visible object under the point that passes the test, with its origin in the
-// canvas. A parent is checked before its children, so a child that sticks out of its parent's box
-// is not found there.
-void Deepest(const Object& o, Point at, Point origin, bool (*test)(CanvasObject&), std::pair<Object, Point>& best) {
-  if (!o || !o->Visible()) return;
-  const Point here{origin.x + o->Position().x, origin.y + o->Position().y};
-  if (!Within(at, here, o->GetSize())) return;
-  // Stands unless a descendant passes too and replaces it below.
-  if (test(*o)) best = {o, here};
-  const auto children = o->Children();
-  // The topmost child under the point wins: look from the last drawn.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    std::pair<Object, Point> inner;
-    Deepest(*it, at, here, test, inner);
-    // A child under the point with no match inside does not end the search; the siblings drawn
-    // beneath it are still tried.
-    if (inner.first) {
-      best = inner;
-      return;
-    }
-  }
-}
-
-// The path down to what Deepest finds: every object on it that passes.
-bool Along(const Object& o, Point at, Point origin, bool (*test)(CanvasObject&),
-           std::vector<std::pair<Object, Point>>& chain) {
+// Goes down to the innermost visible object under the point that passes the test, and adds every
+// object on the way that passes, outermost first. A parent is checked before its children, so a
+// child that sticks out of its parent's box is not found there.
+bool Along(const Object& o, Point at, Point origin, bool (*test)(CanvasObject&), std::vector<Placed>& chain) {
   if (!o || !o->Visible()) return false;
-  const Point here{origin.x + o->Position().x, origin.y + o->Position().y};
+  const Point here = OriginOf(*o, origin);
   if (!Within(at, here, o->GetSize())) return false;
-  const size_t mark = chain.size();
   const bool self = test(*o);
   if (self) chain.push_back({o, here});
   const auto children = o->Children();
+  // The topmost child under the point wins: look from the last drawn. A child with no match inside
+  // does not end the search; the siblings drawn beneath it are still tried.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (Along(*it, at, here, test, chain)) return true;
   }
-  // When neither this object nor its children pass, the chain goes back to its earlier length, so
-  // the caller can try the next sibling.
-  if (!self) chain.resize(mark);
+  // A branch that fails has added nothing, so the chain needs no clearing before the next sibling.
   return self;
 }
 
@@ -237,7 +209,7 @@
   if (f == nullptr || !f->AcceptsFocus() || IsDisabled(*o)) return false;
   // Only the top layer counts, so an object in content covered by an overlay is refused, as is one
   // with a hidden ancestor.
-  return ShownWithin(Top().root, *o);
+  return !PathTo(Top().root, *o, Branches::Shown).empty();
 }
 
 void Canvas::SetFocus(const Object& o) {
@@ -300,17 +272,22 @@
 }
 
 void Canvas::Reveal(const Object& o) {
-  std::vector<CanvasObject*> path;
-  if (!o || !PathTo(Top().root, *o, path)) return;
-  // Drops the object itself, leaving only what lies around it.
-  path.pop_back();
-  // The innermost scroll first; each one around it then shows the part that holds it.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    // Worked out anew in each round, because the scroll before may have moved the object.
-    const auto at = AbsolutePositionOf(*o);
-    const auto area = AbsolutePositionOf(**it);
-    if (!at || !area) return;
-    (*it)->BringIntoView({at->x - area->x, at->y - area->y, o->GetSize().width, o->GetSize().height});
+  if (!o) return;
+  // Kept for all rounds, so that an overlay opened by a scroll does not change the tree searched.
+  const Object root = Top().root;
+  const auto around = PathTo(root, *o, Branches::Every);
+  if (around.empty()) return;
+  // The innermost scroll first; each one around it then shows the part that holds it. The object
+  // itself, last in the path, is passed over.
+  for (auto it = around.rbegin() + 1; it != around.rend(); ++it) {
+    // Searched anew in each round, because the scroll before may have moved the object, or taken
+    // it out of what lay around it, which ends the walk.
+    const auto now = PathTo(root, *o, Branches::Every);
+    const auto area = std::find_if(now.begin(), now.end(), [&](const Placed& p) { return p.first == it->first; });
+    if (area == now.end()) return;
+    const Point from = area->second;
+    const Point at = now.back().second;
+    it->first->BringIntoView({at.x - from.x, at.y - from.y, o->GetSize().width, o->GetSize().height});
   }
 }
 
@@ -328,16 +305,17 @@
 // holds.
 std::optional<Point> Canvas::AbsolutePositionOf(const CanvasObject& o) const {
   for (const auto& l : layers_) {
-    Point found;
-    if (Contains(l.root, o, {0, 0}, &found)) return found;
+    // Hidden objects have a place too.
+    const auto path = PathTo(l.root, o, Branches::Every);
+    if (!path.empty()) return path.back().second;
   }
   return std::nullopt;
 }
 
 std::pair<Object, Point> Canvas::Find(Point at, Predicate test) const {
-  std::pair<Object, Point> best;
-  Deepest(Top().root, at, {0, 0}, test, best);
-  return best;
+  const auto chain = FindAll(at, test);
+  if (chain.empty()) return {};
+  return chain.back();
 }
 
 void Canvas::PointerMove(Point at) {
